The check that tool-button hints stay out of the status bar tries a single button, Home. The other nine buttons have hint settings of their own, but this check would not notice if one of those hints ended up on the wrong button, or covered the gauge and page title when the pointer entered. Please extend the check to all ten tool-bar buttons. Each should show its own hint as a tooltip, and the status bar should keep its panels both when the pointer enters a button and when it leaves. A failure should tell the reader which button is at fault.

statusTipsLeavePanels is meant to establish that hints are tooltips and nothing more: with the pointer over a tool button, the gauge and the page title stay in the status bar. What it exercises is narrower than that. It sets L::hint_home to "Inicio", finds the Home action, compares the tooltip of its widget, sends one Enter event, and then looks at the status bar message and the two panels. Back, Forward, Refresh, Stop, SelectAll, Copy, Print, Exit and About are never touched.

That matters because every button has its own numbered settings line, from hint_home to hint_about, and the tool bar takes a hint per button. The likely mistakes are per button: a line wired to its neighbour, or one action that also carries a status tip. A status tip is what would make the status bar show a temporary message and hide its ordinary widgets, which is exactly what this test exists to rule out. As it stands, it can only catch that on Home.

Take a concrete mistake: the hints of Copy and Print are swapped. Today the test sets only "Inicio" and reads only the tooltip of Home, so it passes with the swap in place. With the new lines, Copy is given "Copiar" and Print "Imprimir". When the loop reaches Copy, QCOMPARE finds "Imprimir" where it expects "Copiar" and fails. For Home the outcome is as before: the text is still "Inicio" and the tooltip still has to equal it.

A second example is a status tip left on the Exit action. Today no event goes to that button, so nothing is seen. With the new lines, the Enter event sent to its widget would put "Sair" into the status bar, panelsCoveredBy would return "message: Sair", and the failure would read "bt_sair entered: message: Sair". The object name comes from objectname::button, the same table by which the tests find the actions, so the message points straight at the part.

The obvious alternative is a _data function with one row per button. It would name the button in the row, but each row would start a fresh book window with its web view, ten starts for something that depends only on the tool bar. It would also set just one hint per window. I prefer one window with all ten hints set to distinct texts, because a swap is then visible and the pointer passes from one button to the next, as a reader's pointer does. The price is that the first failing button ends the test, which is acceptable as long as the message names it.

The buttons, their settings lines and their texts go into one constant table, kHintedButtons, next to the other fixture data. The loop that fills the settings and the loop that checks the window both read it, so they cannot drift apart. The texts are plain ASCII on purpose: book texts are 8-bit Windows-1252, and how accented letters are converted is a separate question that this test should not take on. It also means that QString::fromLatin1 gives the exact expected text.

The status bar checks now run twice per button, so they move into a helper. QCOMPARE and QVERIFY return from the function they stand in, so inside a void helper they would not stop the calling test. panelsCoveredBy therefore returns a QString: empty when there is no message and both panels are visible, otherwise the message text or the name of the hidden panel. Nothing is loosened, since the three existing conditions are all still required. A panel that cannot be found is now reported as hidden instead of being dereferenced as a null pointer.

I add a Leave event after each Enter because a widget with a status tip also sends a tip, an empty one, when the pointer leaves it. The panels should be on show after that as well, and the pointer should have left one button before it enters the next. Both events go through QCoreApplication::sendEvent, so they are handled synchronously and no page loading gets in between the event and the check.

Some buttons are probably disabled just after start, Back and Forward for instance, since there is no history yet. That does not get in the way: Qt withholds mouse presses and similar input from a disabled widget, but Enter and Leave still reach it, and its tooltip can be read regardless. The test therefore has no need to wait for a page or to enable anything. A narrow window would not matter either, as widgetForAction returns the tool button whether or not it fits on the bar. The ordinary book that Settings starts from shows every button, so none has to be switched on first.

No new header is needed: the button enumeration, the object names, the hint lines, QToolBar and QStatusBar are all in use here already. The slot keeps its name and takes no data, so its declaration stands. Its comment speaks of the pointer over a single tool button, so I reword it to describe the pointer moving over all of them.

@@ -35,6 +35,26 @@
 
 const QString kIndexHtml = QStringLiteral("<html><body><p>Index</p></body></html>");
 
+// The tool-bar buttons, the settings line of each one's hint, and a text of
+// its own for each, so that a hint on the wrong button is seen.
+struct HintedButton {
+    Button button;
+    int line;
+    const char* hint;
+};
+constexpr HintedButton kHintedButtons[] = {
+    {Button::Home, L::hint_home, "Inicio"},
+    {Button::Back, L::hint_back, "Voltar"},
+    {Button::Forward, L::hint_forward, "Avancar"},
+    {Button::Refresh, L::hint_refresh, "Atualizar"},
+    {Button::Stop, L::hint_stop, "Parar"},
+    {Button::SelectAll, L::hint_select_all, "Selecionar tudo"},
+    {Button::Copy, L::hint_copy, "Copiar"},
+    {Button::Print, L::hint_print, "Imprimir"},
+    {Button::Exit, L::hint_exit, "Sair"},
+    {Button::About, L::hint_about, "Sobre"},
+};
+
 struct Opened {
     Book book;
     DialogRecorder dialogs;
@@ -112,6 +132,21 @@
     const qreal dpr = w.devicePixelRatioF();
     return QRect(qRound(logical.x() * dpr), qRound(logical.y() * dpr), qRound(logical.width() * dpr),
                  qRound(logical.height() * dpr));
+}
+
+// What keeps the gauge or the page title out of the status bar: a message
+// shown over them or a hidden panel; empty while both are on show.
+QString panelsCoveredBy(StartedWindow& w)
+{
+    const QString message = w.statusBar()->currentMessage();
+    if (!message.isEmpty())
+        return QStringLiteral("message: ") + message;
+    for (const char* name : {objectname::progressPanel, objectname::titlePanel}) {
+        const QWidget* panel = part<QWidget>(&w, name);
+        if (!panel || !panel->isVisible())
+            return QString::fromLatin1(name) + QStringLiteral(" hidden");
+    }
+    return QString();
 }
 
 } // namespace
@@ -350,27 +385,35 @@
                             .arg(w.frameGeometry().width()).arg(w.frameGeometry().height())));
 }
 
-// Hints are tooltips: the pointer over a tool button leaves the gauge and
-// the page title in the status bar.
+// Hints are tooltips: the pointer moving over the tool buttons, one after
+// the other, leaves the gauge and the page title in the status bar.
 void TestWindowManager::statusTipsLeavePanels()
 {
     Settings settings;
-    settings.set(L::hint_home, "Inicio");
+    for (const HintedButton& hinted : kHintedButtons)
+        settings.set(hinted.line, hinted.hint);
     Opened o(settings);
     StartedWindow& w = o.w();
     w.show();
     QVERIFY(testsupport::waitForExposed(&w));
-    QAction* home = button(&w, Button::Home);
-    QVERIFY(home);
-    QWidget* homeButton = w.toolBar()->widgetForAction(home);
-    QVERIFY(homeButton);
-    QCOMPARE(homeButton->toolTip(), QStringLiteral("Inicio"));
-
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(homeButton, &enter);
-    QCOMPARE(w.statusBar()->currentMessage(), QString());
-    QVERIFY(part<QWidget>(&w, objectname::progressPanel)->isVisible());
-    QVERIFY(part<QWidget>(&w, objectname::titlePanel)->isVisible());
+    for (const HintedButton& hinted : kHintedButtons) {
+        const char* name = objectname::button(hinted.button);
+        QAction* action = button(&w, hinted.button);
+        QVERIFY2(action, name);
+        QWidget* toolButton = w.toolBar()->widgetForAction(action);
+        QVERIFY2(toolButton, name);
+        QCOMPARE(toolButton->toolTip(), QString::fromLatin1(hinted.hint));
+
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(toolButton, &enter);
+        QString covered = panelsCoveredBy(w);
+        QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("%1 entered: %2").arg(QLatin1String(name), covered)));
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(toolButton, &leave);
+        covered = panelsCoveredBy(w);
+        QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("%1 left: %2").arg(QLatin1String(name), covered)));
+    }
 }
 
 PALOMITH_TEST_MAIN(TestWindowManager)
